The HTTPS certificate tests ask for a 30-day certificate but never check how long it lasts, and they skip the dates that /7081 reports. They also do not check which creation request reaches the core, whether making or deleting a signing request leaves the installed certificate alone, or whether the uploaded certificate fits the key stored with it. Please cover these, along with what the device answers once the request or the certificate is deleted, and a second self-signed certificate replacing the first. A wrong lifetime or mismatched key would currently pass unnoticed.

The long self-signed scenario creates a certificate with `Validity` 30, then compares the subject that openssl prints and the start of the /7081 answer. The comparison stops right after the opening quote of `dates`, and the comment says that this field varies from run to run and is left out. So the one number in the request that decides when HTTPS stops working on a device has no check behind it.

Suppose the 30 were lost on the way and the certificate ran for 365 days. The present lines would give the same subject, the same prefix of the answer and the same `kOk`, so the test would pass. What I want is for the requested lifetime to be visible in two independent places: in the certificate itself and in the answer that the user reads.

For the certificate I use `openssl x509 -checkend`, which exits with 0 when the certificate is still valid after the given number of seconds and with 1 when it is not. For 30 days I ask at 29 days, 2505600 seconds, and at 31 days, 2678400 seconds, and expect 0 and 1. A 365-day certificate gives 0 for both, so the second check fails. A day of slack on each side is far more than a slow key generation can use up.

For the answer, the text cannot be compared literally, but the distance between its two times can. The header that declares `SslParams` documents the field as two "YYYY-MM-DD HH:MM:SS" times joined by " - ". An answer with `2025-01-01 00:00:00 - 2025-01-31 00:00:00` gives 2592000 seconds, which is exactly 30 days. I parse the whole field, and anything of another shape gives -1, which no expected span comes near.

I considered comparing the reported times with what `openssl -startdate -enddate` prints. That would need month names parsed and would tie the test to the time zone in which the device writes its dates, which nothing in these checks settles. The span avoids that question almost entirely. A change to or from summer time can still move it by an hour if the times are local, and openssl may read the clock twice, so I allow two hours.

The second gap is the message itself. The subject check shows that the end result is right, but not what travels to the core. `CertCreateRecord` is the documented payload of message 3316, so the journal entry can be copied into that struct and read by field name. For the first request I expect `install_type` 0, `validity` 30, and the common name and the address as typed.

The country needs care. The request says "DEU" and the field is three bytes wide, so I compare only the first two bytes with "DE". That agrees with the certificate's `C=DE` and does not make the test depend on how the last byte of the field is filled. The other texts are shorter than their fields and the layout is documented as NUL-padded, so a plain string comparison is right for them.

When several creation requests are in the journal, the helper keeps the last one, because each check asks about the request it has just sent. It starts from `install_type` -1, so a journal without such a message cannot pass for a self-signed request. For the signing request I only require that the type is not 0, since the header says that any other value means a signing request, and I check the common name so that an older entry cannot satisfy the check.

Making a signing request while a certificate is in use should not disturb that certificate. I therefore read the file just before the request and compare it directly afterwards. The request should also carry the name that was asked for, so its subject, read by openssl, should be `subject=CN=nvr.example`.

After the upload, the present lines establish that the installed file contains the text "PRIVATE KEY" and that the issuer is the outside authority. The comment says that the request's key joined the certificate, but a leftover key from the self-signed certificate would satisfy the text search just as well, and HTTPS could not start with it. Deriving the public key from the stored private key and comparing it with the certificate's public key settles this. I also check that the output begins with a PEM public key header, because two failed openssl calls would both print nothing and compare equal.

The deletion steps deserve the same follow-through. After /7083 the present line checks only that the request file is gone. I add that /7089 answers `NOFILE`, that /7082 answers `NotFile`, and that the installed certificate is still byte for byte the same. These calls come before the journal size is taken for the /7085 step, so the count of two messages there keeps its meaning.

After /7085, the stored names are already checked, but not what the user sees next. With the certificate gone, /7081 should report `enable` 0 and `NOFILE`, and trying to switch HTTPS on should be refused with `NOFILE` while `httpsenable` stays at "0". I put this after the journal checks, so any message these calls might send cannot disturb them.

Replacing one self-signed certificate with another is an ordinary thing to do when one is about to expire, and it fits in a separate short test. It makes a 10-day certificate and then a 90-day one with a different country, name and address. The test checks the subject and the lifetime after each step, and after the second it checks that the file differs, verifies against itself and is described by /7081 with the new values. Filling in every field that it compares keeps the test from depending on defaults.

The existing request without `InstallType` relies on a comment saying that it means self-signed, and the journal can confirm it: the type must be 0 and the common name "first". I put the helpers in the fixture class because several tests need them, and the subject check moves onto the shared helper with its expected text unchanged. The comment about the dates also has to change, since they are no longer ignored. The parsing needs `<cstdio>` and `<ctime>`, copying the payload needs `<cstring>`, and the record types already arrive through the network records header.

@@ -2,6 +2,9 @@
 // with the openssl tool; the upload path with hostile requests.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,62 @@
     Result create(const std::string &body) {
         // KZ_IPC_WAIT_MS raises the wait for the core's reply to 30 seconds.
         return post("/7080", body, "application/json", {{"KZ_IPC_WAIT_MS", "30000"}});
+    }
+    // The last create request that reached the core; install_type is -1 when there was none.
+    CertCreateRecord last_create() {
+        CertCreateRecord rec{};
+        rec.install_type = -1;
+        for (const JournalEntry &e : journal()) {
+            if (e.type != MSG_CERT_CREATE)
+                continue;
+            EXPECT_EQ(e.payload.size(), sizeof rec);
+            if (e.payload.size() == sizeof rec)
+                std::memcpy(&rec, e.payload.data(), sizeof rec);
+        }
+        return rec;
+    }
+    // Subject of a certificate ("x509") or of a signing request ("req"), as openssl reads it.
+    std::string subject(const std::string &kind, const std::string &path) {
+        Result r = openssl({kind, "-in", path, "-noout", "-subject", "-nameopt", "RFC2253"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Seconds between the two times of the "dates" field in a /7081 answer, or -1 when the field
+    // is not "YYYY-MM-DD HH:MM:SS - YYYY-MM-DD HH:MM:SS".
+    static double dates_span(const std::string &info) {
+        const std::string key = "\"dates\": \"";
+        const size_t at = info.find(key);
+        if (at == std::string::npos)
+            return -1;
+        const size_t start = at + key.size();
+        const std::string text = info.substr(start, info.find('"', start) - start);
+        std::tm a{}, b{};
+        int used = 0;
+        const int n = std::sscanf(
+            text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d - %4d-%2d-%2d %2d:%2d:%2d%n", &a.tm_year,
+            &a.tm_mon, &a.tm_mday, &a.tm_hour, &a.tm_min, &a.tm_sec, &b.tm_year, &b.tm_mon,
+            &b.tm_mday, &b.tm_hour, &b.tm_min, &b.tm_sec, &used);
+        if (n != 12 || static_cast<size_t>(used) != text.size())
+            return -1;
+        for (std::tm *t : {&a, &b}) {
+            t->tm_year -= 1900;
+            t->tm_mon -= 1;
+        }
+        return std::difftime(timegm(&b), timegm(&a));
+    }
+    // The installed certificate, just made, lasts `days` days: by its own dates, with a day of
+    // slack on each side, and by the dates that /7081 reports.
+    void expect_validity(int days) {
+        const auto checkend = [&](int d) {
+            return openssl({"x509", "-in", host(kCert), "-noout", "-checkend",
+                            std::to_string(d * 86400)})
+                .status;
+        };
+        EXPECT_EQ(checkend(days - 1), 0);
+        EXPECT_EQ(checkend(days + 1), 1);
+        const std::string info = get("/7081", "").out;
+        // Two hours of slack: local times may have a change of summer time between them.
+        EXPECT_NEAR(dates_span(info), days * 86400, 7200) << info;
     }
     std::vector<int> types() {
         std::vector<int> t;
@@ -124,13 +183,21 @@
     const std::string pem = host(kCert);
     Result v = openssl({"verify", "-CAfile", pem, pem});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
-    Result subj = openssl({"x509", "-in", pem, "-noout", "-subject", "-nameopt", "RFC2253"});
+    // The core was asked for exactly what the request said.
+    const CertCreateRecord asked = last_create();
+    EXPECT_EQ(asked.install_type, 0);
+    EXPECT_EQ(asked.validity, 30);
+    EXPECT_EQ(std::string(asked.country, 2), "DE");
+    EXPECT_STREQ(asked.common_name, "nvr$(touch M);x");
+    EXPECT_STREQ(asked.email, "a@example.com");
     // Country is cut to DE, and the common name is kept as literal text with ';' escaped.
-    EXPECT_EQ(subj.out, "subject=emailAddress=a@example.com,CN=nvr$(touch M)\\;x,C=DE\n");
+    EXPECT_EQ(subject("x509", pem),
+              "subject=emailAddress=a@example.com,CN=nvr$(touch M)\\;x,C=DE\n");
+    expect_validity(30);
     EXPECT_FALSE(exists(host("/M")));
     const std::string info = get("/7081", "").out;
     // rfind(prefix, 0) == 0 checks that the reply starts with the prefix. The dates field varies
-    // from run to run and is left out.
+    // from run to run, so expect_validity above checks its span instead.
     EXPECT_EQ(info.rfind(kJson + "{ \"enable\": 0, \"checkfile\": \"OK\", \"country\": \"DE\", "
                                  "\"common_name\": \"nvr$(touch M);x\", \"email\": "
                                  "\"a@example.com\", \"dates\": \"",
@@ -141,7 +208,14 @@
     EXPECT_EQ(get("/7087", "").out, kJson + "{ \"enable\": 1 }");
 
     // A signing request, signed by an outside authority, then installed by upload.
+    const std::string before_request = read_file(pem);
     EXPECT_EQ(create(R"({"InstallType":1,"CommonName":"nvr.example","Password":"pw"})").out, kOk);
+    const CertCreateRecord request = last_create();
+    EXPECT_NE(request.install_type, 0);
+    EXPECT_STREQ(request.common_name, "nvr.example");
+    EXPECT_EQ(subject("req", host(kCsr)), "subject=CN=nvr.example\n");
+    // Making a request leaves the installed certificate alone.
+    EXPECT_EQ(read_file(pem), before_request);
     EXPECT_EQ(get("/7089", "").out,
               kJson +
                   "{ \"checkfile\": \"OK\", \"country_req\": \"\", \"common_name_req\": "
@@ -177,12 +251,21 @@
     EXPECT_NE(installed.find("PRIVATE KEY"), std::string::npos);  // the request's key joined it
     Result check = openssl({"x509", "-in", pem, "-noout", "-issuer"});
     EXPECT_EQ(check.out, "issuer=CN = Outside CA\n");
+    EXPECT_EQ(subject("x509", pem), "subject=CN=nvr.example\n");
+    // The key in the file is the one the certificate was issued for.
+    const std::string public_key = openssl({"pkey", "-in", pem, "-pubout"}).out;
+    EXPECT_EQ(public_key.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u) << public_key;
+    EXPECT_EQ(openssl({"x509", "-in", pem, "-noout", "-pubkey"}).out, public_key);
     expect_tight_modes();
     EXPECT_NE(get("/7081", "").out.find("\"common_name\": \"nvr.example\""), std::string::npos);
 
     // /7083 deletes the signing request.
     EXPECT_EQ(get("/7083", "").out, kOk);
     EXPECT_FALSE(exists(host(kCsr)));
+    // No request is left to show or download, and the installed certificate stays.
+    EXPECT_EQ(get("/7089", "").out, kJson + "{ \"checkfile\": \"NOFILE\" }");
+    EXPECT_EQ(get("/7082", "").out, kText + "NotFile");
+    EXPECT_EQ(read_file(pem), installed);
     const size_t before = types().size();
     // /7085 deletes the certificate: it sends 3320, then 3322 with payload 0, turns HTTPS off and
     // resets the stored names to " ".
@@ -201,11 +284,47 @@
     kzdb::bind_path(KZDB_PATH, nullptr);
     EXPECT_STREQ(p.common_name, " ");
     EXPECT_STREQ(p.dates, " ");
+    // With the certificate gone, HTTPS reads as off and cannot be switched on again.
+    EXPECT_EQ(get("/7081", "").out, kJson + "{ \"enable\": 0, \"checkfile\": \"NOFILE\" }");
+    EXPECT_EQ(post("/7086", R"({"httpsenable":1})").out, kText + "NOFILE");
+    EXPECT_EQ(param("httpsenable"), "0");
+}
+
+// A new self-signed certificate takes the place of the one before, in the file and in the answers.
+TEST_F(Https, SecondSelfSignedCertificateReplacesTheFirst) {
+    start_core(true);
+    const std::string pem = host(kCert);
+    ASSERT_EQ(create(R"({"InstallType":0,"Validity":10,"Country":"DE",)"
+                     R"("CommonName":"first","Email":"a@example.com"})")
+                  .out,
+              kOk);
+    const std::string first = read_file(pem);
+    EXPECT_EQ(subject("x509", pem), "subject=emailAddress=a@example.com,CN=first,C=DE\n");
+    expect_validity(10);
+
+    ASSERT_EQ(create(R"({"InstallType":0,"Validity":90,"Country":"FR",)"
+                     R"("CommonName":"second","Email":"b@example.com"})")
+                  .out,
+              kOk);
+    EXPECT_EQ(last_create().validity, 90);
+    EXPECT_NE(read_file(pem), first);
+    EXPECT_EQ(subject("x509", pem), "subject=emailAddress=b@example.com,CN=second,C=FR\n");
+    expect_validity(90);
+    Result v = openssl({"verify", "-CAfile", pem, pem});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    const std::string info = get("/7081", "").out;
+    EXPECT_NE(info.find("\"country\": \"FR\", \"common_name\": \"second\", \"email\": "
+                        "\"b@example.com\""),
+              std::string::npos)
+        << info;
 }
 
 TEST_F(Https, InstallActsOnlyOnTheUploadAndPutsBackARefusedCertificate) {
     start_core(true);
     ASSERT_EQ(create(R"({"CommonName":"first"})").out, kOk);  // absent type: self-signed
+    const CertCreateRecord asked = last_create();
+    EXPECT_EQ(asked.install_type, 0);
+    EXPECT_STREQ(asked.common_name, "first");
     const std::string good = read_file(host(kCert));
     ASSERT_NE(good.find("BEGIN CERTIFICATE"), std::string::npos);
     write_file(host("/tmp/victim"), "victim");
